`WaitUntil` should keep the event loop running up to the deadline and end early once the stop predicate is true, but two cases fall short. When the system gives no deadline timer, the wait handles pending events once and then blocks until the deadline, so clicks, sockets and a stop request go unanswered. On a thread without an event loop, the stop predicate is never consulted. In the first case events should be handled as they arrive until shortly before the deadline, and in both cases a stop should end the wait promptly. Waits that nobody stops must still end precisely on their deadline.

`WaitUntil` has three ways to wait, and only one of them does the whole job. With a leased `LoopDeadline`, the thread sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` and checks the stop predicate on every pass. The other two are fallbacks, and each ends in a single `PreciseSleepUntil(deadlineMs)` that nothing can interrupt.

The first fallback is the branch for a null lease, when the system gave no timer. It calls `processEvents()` once, asks `stopped()` once, and then sleeps for all the remaining time. An event that arrives a millisecond later waits until the deadline. Since a stop request usually arrives as an event, the predicate cannot turn true during that sleep either.

The second fallback is the branch for a thread without an event dispatcher. It goes straight to `PreciseSleepUntil` and ignores `stop` altogether, even if the predicate is already true when the wait begins. Code that passes a predicate there gets no warning that it has no effect.

The length of the wait decides how much this hurts. Movie and scrolling loops pass their abort predicates to `WaitFrameEnd`, which hands them on to `WaitUntil`. At a short frame time the blocked stretch is barely noticeable, but a frame shown for several seconds freezes the whole loop for that long once the process runs out of descriptors.

For the first fallback I need something that wakes the loop's poll without a descriptor of its own. A `QTimer` does that, because the event dispatcher takes its timers into account when it decides how long to sleep. The alternative, calling `processEvents()` repeatedly with short sleeps in between, would wake the thread all the time and still delay events. With a `QTimer` the thread sleeps in the loop until an event or the timer wakes it, as it does with the deadline timer.

The drawback of a `QTimer` is that it counts whole milliseconds, while the deadlines are fractional. I therefore aim it `LoopTimerLeadMs`, 2 ms, ahead of the deadline and leave the rest to `PreciseSleepUntil`. Rounding the interval up with `std::ceil` uses less than one of those two milliseconds, so at least about one remains to absorb a slightly late wake-up. Rounding down would be worse: the timer could fire just short of the aimed point, and the next pass would start a timer of zero milliseconds and spin. The price is that events wait during the last one to two milliseconds, which I accept for a precise end.

Take a wait of 16.67 ms without a deadline timer, with a click arriving after 3 ms. Today the click is handled after about 16.67 ms, because the thread is already in its blocking sleep. With the loop timer, 14.67 ms lie ahead of the aimed point, so the timer is set to 15 ms. The click wakes the loop at 3 ms and is handled then, the timer is set again for what is left, and the precise sleep covers the last stretch. If the click makes the predicate true, the wait ends right there.

The timer is started anew on each pass from the current `NowMs()`. This means I need no flag and no connected slot: the clock alone decides whether the aimed point has been reached. It also covers a timer that fires slightly early and an event handler that runs for a long time, since the next pass computes the remaining time afresh. The interval of a `QTimer` is an `int`, so I cap each step at `LongestLoopTimerMs`, one minute. A longer wait just takes several passes.

I keep the initial `processEvents()` call in this fallback. A deadline less than 2 ms away never reaches the timer, so without that call such a wait would handle no events at all, whereas today it handles the pending ones. Likewise, a caller whose predicate is already true still gets its pending events handled once before the wait returns.

A thread without an event loop has no poll to wake, and a `StopPredicate` is a plain function that cannot announce a change. Looking at it periodically is the only option that leaves the interface alone. I sleep in slices of `StopPollMs`, 5 ms, and check the predicate before each slice. Five milliseconds is too short for a person to notice after pressing stop, and waking two hundred times a second costs little.

Consider a 40 ms wait on such a thread, with the predicate turning true after 12 ms. Today the wait returns at 40 ms. With slices, the predicate is checked at about 0, 5, 10 and 15 ms, and the wait returns at about 15 ms. If nobody stops it, the last slice is cut to the deadline by `std::min`, so the end is as precise as one long sleep. Slice overshoot does not add up either, because the end of the wait is always the same absolute time.

Two cases on that thread stay exactly as they are. Without a predicate there is nothing to check, so the wait remains one uninterrupted sleep. With a deadline already past, the loop condition fails before the predicate is consulted, and the wait returns at once. What a caller can notice is that the predicate now runs on that thread, and runs repeatedly, so it should be cheap and safe to call there; the predicates on the event loop path already have to meet the same demand.

The null check of the predicate is needed in three functions now, so it moves from the lambda in `WaitUntil` into a small `Stopped` helper, and the main loop calls it in the same order as before. The main path otherwise stays as it is, and the lease still tries to create a timer whenever no idle one exists, so a later wait returns to the deadline timer once descriptors are free again. The comment on the lease's null case should point to the stand-in, since the branch is no longer a plain sleep.

Tests should pin down both fallbacks. On a plain thread, a predicate that turns true midway must end the wait well before the deadline, one that is already true must end it immediately, and one that stays false must not let it return early. For the missing timer, a test can use up the process's descriptors before the first wait on the thread, then check that a timer event due midway is handled before the deadline, that a stop set by that event ends the wait, and that an undisturbed wait does not end before its deadline.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,19 @@
 // late: the schedule restarts from now. Smaller delays, a busy machine's scheduling hiccups
 // among them, are absorbed by the following deadlines without a burst of short frames.
 constexpr double MinLateToleranceMs = 2.0;
+
+// Nothing wakes a thread without an event loop when its stop predicate turns true, so it looks
+// at the predicate this often: soon enough for a stop to seem immediate, rarely enough to cost
+// next to nothing.
+constexpr double StopPollMs = 5.0;
+
+// The event loop's own timers count whole milliseconds. One that stands in for the deadline
+// timer is aimed this far ahead of the deadline, so that neither its rounding nor a slightly
+// late wake-up misses it; the thread sleeps the rest precisely, and events wait that long.
+constexpr double LoopTimerLeadMs = 2.0;
+
+// The interval of a loop timer is an int: a longer wait is taken in steps of this length.
+constexpr double LongestLoopTimerMs = 60000.0;
 
 struct TimeSpan
 {
@@ -131,7 +145,8 @@
     LoopDeadlineLease(const LoopDeadlineLease &) = delete;
     LoopDeadlineLease &operator=(const LoopDeadlineLease &) = delete;
 
-    // Null when the system gave no timer.
+    // Null when the system gave no timer; a timer of the event loop then stands in for it
+    // (WaitWithLoopTimer).
     const LoopDeadline *operator->() const { return m_deadline.get(); }
     explicit operator bool() const { return bool(m_deadline); }
 
@@ -139,6 +154,49 @@
     std::unique_ptr<LoopDeadline> m_deadline;
 };
 
+bool Stopped(const StopPredicate &stop)
+{
+    return stop && stop();
+}
+
+// The wait of a thread without an event loop: sleeps to the deadline, in short slices when
+// there is a predicate to look at in between. The last slice ends on the deadline itself, so
+// the wait is as precise as a single sleep.
+void SleepUnlessStopped(double deadlineMs, const StopPredicate &stop)
+{
+    if (!stop) {
+        PreciseSleepUntil(deadlineMs);
+        return;
+    }
+    for (double now = NowMs(); now < deadlineMs && !Stopped(stop); now = NowMs())
+        PreciseSleepUntil(std::min(deadlineMs, now + StopPollMs));
+}
+
+// The wait of a thread with an event loop when the system gives no deadline timer (no
+// descriptor left): a timer of the loop, which needs no descriptor, wakes its poll shortly
+// before the deadline, and the thread sleeps precisely from there. Events that come before
+// that are handled the moment they arrive.
+void WaitWithLoopTimer(double deadlineMs, const StopPredicate &stop)
+{
+    // The events already waiting get their turn even when the deadline is too near for a
+    // loop timer.
+    QCoreApplication::processEvents();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    while (!Stopped(stop)) {
+        const double aheadMs = deadlineMs - LoopTimerLeadMs - NowMs();
+        if (aheadMs <= 0) {
+            PreciseSleepUntil(deadlineMs);
+            return;
+        }
+        // Started anew on every pass, so the clock alone decides when the loop is done.
+        // Rounded up: a timer that fell short would leave a rest to spin through.
+        wake.start(int(std::ceil(std::min(aheadMs, LongestLoopTimerMs))));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 double NowMs()
@@ -161,9 +219,8 @@
 
 void WaitUntil(double deadlineMs, const StopPredicate &stop)
 {
-    const auto stopped = [&] { return stop && stop(); };
     if (!QAbstractEventDispatcher::instance()) {
-        PreciseSleepUntil(deadlineMs);
+        SleepUnlessStopped(deadlineMs, stop);
         return;
     }
     if (deadlineMs <= NowMs()) {
@@ -174,12 +231,10 @@
     // descriptor wakes it, the kernel's timer being as precise as the scheduler lets it.
     const LoopDeadlineLease deadline(deadlineMs);
     if (!deadline) {
-        QCoreApplication::processEvents();
-        if (!stopped())
-            PreciseSleepUntil(deadlineMs);
-        return;
-    }
-    while (!deadline->Reached() && !stopped())
+        WaitWithLoopTimer(deadlineMs, stop);
+        return;
+    }
+    while (!deadline->Reached() && !Stopped(stop))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
